Several checks on running operations by class pass even when the behaviour they describe is broken. A wrong-argument call is checked only for completion, which a failed task also satisfies. No check has a caller await an operation that fails, at once or a frame later. When a second registry is refused, no check shows that its copy of the operation stays idle. Please make these tests verify what their comments promise, including that a caller waits for a pending operation and then goes on. Otherwise a regression in awaiting could slip through. Existing expectations must stay at least as strict.

The weakness is in what these tests can observe. They start operations through `Operations::Run` and mostly look at the returned `Task<>` from outside, while their comments speak about an awaiting caller. An operation is a step in a flow that uses `co_await`, so the suspended or resumed caller is what really matters, and most of these checks never create one.

The clearest gap is the call with an `int` for an operation that takes a `bool`. The comment says the task is completed so that an awaiting caller goes on, and the check behind it is `EXPECT_TRUE(c.IsCompleted())`. In this task type a faulted task is also completed, because `IsFaulted` is completion plus a stored exception. If the mismatch logged its error and then threw, `c.IsCompleted()` would still be true and the test would pass, although the awaiting caller would receive an exception instead of going on.

Take `Operations::Run<OnGameplayFinishOperation>(7)` with that hypothetical throw. Under the present lines the size of `Results` is 2 and completion is true, so both checks pass. Under the new lines `c.IsFaulted()` is true where false is expected, and a small flow that awaits `c` never sets `after`. With the program as it stands, `c` holds no failure, the flow runs straight through, and `after` is true before any frame is run.

In the same place I compare the contents of `Results` with `{true, false}` instead of comparing its size with 2. Equal contents imply equal size, so nothing is loosened. The stronger form also catches a call that overwrites an existing entry without growing the vector.

The failure case has a similar problem. It calls `run.Result()` and expects a `std::runtime_error`, and the comment adds that an awaiting caller gets the exception in the same way. Nothing there awaits anything. `Result` and the awaiter both end in the same `TakeResult` call today, but that is an implementation detail, and the comment's claim deserves its own check.

So I add a flow that awaits `Operations::Run<FailingOperation>()` inside a `try` block and stores the text of the exception it catches. For this operation the text must be "broken step". Comparing the text rather than only the type shows that the operation's own exception arrived, and not some other `std::runtime_error` raised along the way. The flow handles the error, so its own task must be completed and not faulted.

I also expect the captured log to hold zero errors at that point. A task whose failure nobody reads reports it when it is dropped. Here `run` has been read through `Result`, and the tasks inside the flow have been read through their awaits. If one of them stopped marking its failure as observed, the captured log would probably show an extra error, even though the caller had handled the exception.

`FailingOperation` throws before it ever suspends, so its caller finds a finished task and does not wait. The other path is a failure that arrives while the caller is already suspended. There the exception has to travel through a resumed continuation, first into the registry's coroutine and then into the flow. That is different machinery, and an operation that throws at once cannot exercise it.

For that path I need an operation that waits first, so I add `LateFailingOperation`, which awaits `NextFrame` and then throws "broken late step". It has to be registered on the fixture's object before the registry wakes, like the other operations; otherwise the run would only meet an unregistered class. I prefer a separate class to a switch on `FailingOperation`, because each operation then has one behaviour and the immediate case keeps its meaning. In the new test the caller is not completed and `caught` is empty before `runtime.Step()`. After that single step `caught` holds "broken late step", and the caller is completed without a fault.

The successful run gets the same treatment. Today it checks the returned task before and after one step and then checks that `Runs` is 1. I keep those checks and let a second coroutine await `run`, so the test shows the caller held at its await while the operation is pending and released once it finishes. Awaiting the named task by lvalue is supported by `Task`, and `run` is declared before `caller`, so it outlives the coroutine that waits on it. I check `IsFaulted` here as well, since `Runs` being 1 says the operation's body finished but not that the registry's task around it did so cleanly.

`PreloadOperation` counts only finished runs, which leaves a blind spot before the step: nothing tells "started and waiting" apart from "never started". I add a `Starts` counter that goes up before the wait. With it, the state before the step is `Starts` at 1 and `Runs` at 0, and after the step `Runs` is 1. The comment about `Runs` stays correct, because that counter still goes up only after `NextFrame`.

The same counter helps with the refused registry. The present check is that `first.Runs` is 1 after a step, which rules out a redirect to the copy but not a run of both operations. If a call ever reached both objects, `first.Runs` would still be 1 and the test would pass. With the new lines `copy.Starts` would be 1 where 0 is expected. I also check that `run` is completed after the step, since that task is otherwise never looked at there.

I read `copy.Starts` before calling `runtime.Step()` on purpose. A refused registry might ask for its own object to be destroyed, and destruction happens at the end of a frame, so a reference to a component on the other object is only certain to be valid until then. Checking `copy.Runs` after the step would rest on how the refusal is carried out, which this test should not assume. Because `Starts` changes during the call, no frame is needed to see which object was picked.

What these tests should pin down, then, is the caller's view: it waits while an operation is pending, goes on after a rejected argument, and receives a failure whether that comes immediately or one frame later. All of it follows from how `Task` and the registry work now, so I expect no change outside the tests. I use the simulated frame step and the captured log that the fixture already provides, and no timing beyond a single `Step` is involved.

@@ -14,8 +14,12 @@
 
 class PreloadOperation : public OperationBase<> {
 public:
+    int Starts = 0;
     int Runs = 0;
     Engine::Task<> Run() override {
+        // Goes up during the call itself, so a test can tell which object's operation was picked
+        // without running a frame.
+        ++Starts;
         // Suspends for one frame, so a caller can see the operation pending. Runs goes up only
         // after the wait and so counts finished runs, not started ones.
         co_await Engine::NextFrame();
@@ -41,6 +45,16 @@
     Engine::Task<> Run() override {
         throw std::runtime_error("broken step");
         co_return;
+    }
+};
+
+class LateFailingOperation : public OperationBase<> {
+public:
+    // Fails one frame later, when the caller is already suspended in its await. The co_await makes
+    // this function a coroutine, so it needs no co_return.
+    Engine::Task<> Run() override {
+        co_await Engine::NextFrame();
+        throw std::runtime_error("broken late step");
     }
 };
 
@@ -64,6 +78,7 @@
         go.AddComponent<PreloadOperation>();
         go.AddComponent<OnGameplayFinishOperation>();
         go.AddComponent<FailingOperation>();
+        go.AddComponent<LateFailingOperation>();
         go.AddComponent<Operations>();
         go.SetActive(true);
         // The return type is deduced, and returning go itself would deduce a GameObject by value.
@@ -74,10 +89,24 @@
 
 TEST_F(OperationsTest, RunAwaitsTheRegisteredOperation) {
     Task<> run = Operations::Run<PreloadOperation>();
+    auto& preload = *object.GetComponent<PreloadOperation>();
+    bool after = false;
+    auto flow = [&]() -> Task<> {
+        co_await run;
+        after = true;
+    };
+    Task<> caller = flow();
+    // The operation has started but not finished, and the caller is held at its await.
+    EXPECT_EQ(preload.Starts, 1);
+    EXPECT_EQ(preload.Runs, 0);
     EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(after);
     runtime.Step();
     EXPECT_TRUE(run.IsCompleted());
-    EXPECT_EQ(object.GetComponent<PreloadOperation>()->Runs, 1);
+    // A failed task is completed too, so completion alone does not show success.
+    EXPECT_FALSE(run.IsFaulted());
+    EXPECT_EQ(preload.Runs, 1);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(OperationsTest, TypedArgumentOrItsDefault) {
@@ -91,8 +120,17 @@
     // run, the results stay at two, and the task is still completed so that an awaiting caller
     // goes on.
     Task<> c = Operations::Run<OnGameplayFinishOperation>(7);
-    EXPECT_EQ(finish.Results.size(), 2u);
+    EXPECT_EQ(finish.Results, (std::vector<bool>{true, false}));
     EXPECT_TRUE(c.IsCompleted());
+    // A failed task is completed too, but it would throw into the caller instead.
+    EXPECT_FALSE(c.IsFaulted());
+    bool after = false;
+    auto flow = [&]() -> Task<> {
+        co_await c;
+        after = true;
+    };
+    Task<> caller = flow();
+    EXPECT_TRUE(after);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"[Operations]: operation "
                                         "Veltra::AppOperations::OnGameplayFinishOperation "
@@ -121,21 +159,57 @@
     // The task keeps the exception, and Result throws it again to whoever asks. An awaiting caller
     // gets it in the same way.
     EXPECT_THROW(run.Result(), std::runtime_error);
+    std::string caught;
+    auto flow = [&]() -> Task<> {
+        try {
+            co_await Operations::Run<FailingOperation>();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    Task<> caller = flow();
+    EXPECT_EQ(caught, "broken step");
+    // The caller handled the failure, so its own task is fine and no failure is left to report.
+    EXPECT_TRUE(caller.IsCompleted());
+    EXPECT_FALSE(caller.IsFaulted());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(OperationsTest, FailureAfterAWaitReachesTheSuspendedCaller) {
+    std::string caught;
+    auto flow = [&]() -> Task<> {
+        try {
+            co_await Operations::Run<LateFailingOperation>();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    Task<> caller = flow();
+    // Nothing has failed yet: the operation and its caller both wait for the next frame.
+    EXPECT_FALSE(caller.IsCompleted());
+    EXPECT_TRUE(caught.empty());
+    runtime.Step();
+    EXPECT_EQ(caught, "broken late step");
+    EXPECT_TRUE(caller.IsCompleted());
+    EXPECT_FALSE(caller.IsFaulted());
 }
 
 TEST_F(OperationsTest, SecondRegistryIsRejectedAndTheFirstStays) {
     auto& first = *object.GetComponent<PreloadOperation>();
     GameObject& other = GameObject::Create("Other");
     other.SetActive(false);
-    other.AddComponent<PreloadOperation>();
+    auto& copy = other.AddComponent<PreloadOperation>();
     other.AddComponent<Operations>();
     // The second registry wakes here and is refused with a single error.
     other.SetActive(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     Task<> run = Operations::Run<PreloadOperation>();
+    // The run went to the operation next to the first registry and left the copy on the other
+    // object alone. The copy is read before the frame, at whose end objects may be destroyed.
+    EXPECT_EQ(first.Starts, 1);
+    EXPECT_EQ(copy.Starts, 0);
     runtime.Step();
-    // The count belongs to the operation next to the first registry, so the run was not redirected
-    // to the copy on the other object.
+    EXPECT_TRUE(run.IsCompleted());
     EXPECT_EQ(first.Runs, 1);
 }
 
